The placement and tapped-banner tests let the card run to its end before checking that touches, music and the banner come back. A player more often presses the close button or the back key. If touches stayed blocked or the music stayed off after that, these checks would not notice.

Please check the aftermath of placement, rewarded and tapped-banner cards for all three endings. Cover a banner beneath a placement card too, both still wanted and hidden meanwhile. The back key test should also cover a dialog and a press with nothing left open. Keep the existing checks.

The placement test opens a card, runs 60 frames, and then calls WatchToTheEnd before it looks at the result, the touches, the music and shouldPlayMusic. The tapped-banner test has the same shape: Click opens the card, WatchToTheEnd lets it run out, and the checks on the music follow. Both therefore describe one ending, the countdown reaching zero.

An open card has two other endings. ServiceOverlay::Close serves the close button and the back key and ends a card as not watched, while a countdown that runs out ends it as watched. The closed handler receives a different value in the two cases, so the services and the façade can take different paths. A test that only waits never sends false through that handler.

The back key test does close a placement early, but it checks only that HandleBackButton answers true, that the promise holds true and that the overlay is gone. Suppose the release of the touches were tied to a watched card. The back key test would still pass, and so would the placement test, because it always watches. The player would be left with a game that ignores every tap.

The checks I want already exist, so the missing part is the variation. I introduce an enum CardEnding with the values Watched, CloseButton and BackKey, and a fixture helper EndCard that carries out one of them. Watched uses WatchToTheEnd, CloseButton calls Overlay().Close(), and BackKey goes through HandleBackButton and expects it to answer true. After any of them the helper expects the overlay to be closed, so a failure points at the ending itself.

I considered a plain loop over the endings inside each test. For placements that is fragile, because a second postLevel request in the same run is probably refused by the pacing between interstitials, and the loop would then examine a refusal instead of a card. Widening the pacing through the settings would make the test depend on one more tuning value. A value-parameterised test gets a fresh SetUp and TearDown for each ending, so every card is the first of its run.

TEST_P needs a fixture class with WithParamInterface among its bases, which NimboWrapperTest does not have, so the parameterised tests get their own. NimboCardEndingTest derives from NimboWrapperTest and WithParamInterface, which keeps Banner, WatchToTheEnd and EndCard available. The placement and tapped-banner tests move to that suite, so their full names change and each reports three results. Anyone who filters tests by the old full names has to adjust the filter. I give the instances readable names through EndingName, because a bare index in a failure report would say little.

The parameter is an enum and not a struct holding a callable. GoogleTest prints a parameter it does not know as raw bytes, and the bytes of a struct with a std::function or a pointer can differ from one process to the next. That is a nuisance for tools that list tests first and run them later. The enum has stable bytes, and the switch in EndCard lets the compiler warn when a new ending is not handled.

For the placement card the expected results do not depend on the ending. With BackKey as the example, the promise is pending after 60 frames, one of the card's 2 seconds. HandleBackButton then closes the card, the promise holds true, touches.values is true then false, and music.values is the same. Under the present lines the only input is the countdown, which gives those same sequences but says nothing about a press halfway through. The true result after an early close agrees with what the back key test already expects of a placement.

A rewarded card is where the ending must make a difference. I let it run 30 frames, check that the promise is still pending, and then end it. With Watched, reward.Value() is true and closed.values holds a single true. With CloseButton or BackKey the promise is resolved as well, but with false, and closed.values holds a single false. I check IsResolved separately, because Value also answers false while a promise is pending, and an unanswered request would otherwise look like an unpaid one.

For the rewarded card I check only that shouldPlayMusic is true afterwards, not the full sequence on PauseGameMusicEvent. The event hub describes that notice as covering any full-screen card, so the pause probably happens here too. The part that matters to the player is that the music is allowed again, and that must hold whichever notices were raised. I leave the touches out of this test for the same reason, since I have no firm basis for what a rewarded request does with them.

The banner deserves its own checks under a placement card. BannerService::IsShowing is false while a full-screen overlay is open, so the strip must be reported as hidden during the card and as showing after it. The companion case calls HideBanner while the card is up. The façade puts a banner back only when the game still wants one, so after the card ends the strip must stay away. Together the two cases separate a banner that is covered from one that is no longer wanted.

In both banner tests I assert IsInterstitialVisible right after ShowLocation. Without that, a refused placement would leave nothing to close, and the Watched ending would succeed immediately because the overlay is already closed. The first case would then fail on a puzzling banner check, and the second could pass without a card ever having opened. The assertion stops the test where the assumption breaks.

The back key test gains two steps. After the card has gone, another press must answer false, because nothing is left for the services to close and the key belongs to the game. Then the leaderboard dialog is opened through the social service, and the test confirms that it is open and is not a card. HandleBackButton must answer true and close it. I open the dialog at the service instead of through RequestOpenLeaderboard, because the façade's route may depend on connectivity, which has no bearing on the back key.

No program code has to change, and every present expectation stays where it is with the same values. The cost is a few more short headless runs, because each parameterised test starts the loop afresh for its ending. What the tests pin down is that an ended card gives the game back however it ended, and that only the reward depends on having watched it.

@@ -49,6 +49,20 @@
     return scores;
 }
 
+// The ways an open card ends: its countdown runs out, or the player closes it before that with the
+// close button or with the back key.
+enum class CardEnding { Watched, CloseButton, BackKey };
+
+// Names the instances of the tests that run once for each ending.
+std::string EndingName(const ::testing::TestParamInfo<CardEnding>& info) {
+    switch (info.param) {
+        case CardEnding::Watched: return "Watched";
+        case CardEnding::CloseButton: return "CloseButton";
+        case CardEnding::BackKey: return "BackKey";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
 class NimboWrapperTest : public PublishingTest {
@@ -59,7 +73,25 @@
     // Needs a façade that is ready, since the manager and its banner service are dereferenced
     // without a test.
     static BannerService& Banner() { return *NimboWrapper::Instance()->Manager()->Banners(); }
+    // Ends the open card the given way. A card that stays open fails here, at the ending itself,
+    // and not only in what the test checks afterwards.
+    static void EndCard(CardEnding ending) {
+        switch (ending) {
+            case CardEnding::Watched: WatchToTheEnd(); break;
+            case CardEnding::CloseButton: Overlay().Close(); break;
+            case CardEnding::BackKey: EXPECT_TRUE(NimboWrapper::Instance()->HandleBackButton()); break;
+        }
+        EXPECT_FALSE(Overlay().IsOpen());
+    }
 };
+
+// What a card leaves behind, checked for each ending. Every ending gets a fresh run of the loop, so
+// the pacing interval opened by one card cannot refuse the card of the next ending.
+class NimboCardEndingTest : public NimboWrapperTest, public ::testing::WithParamInterface<CardEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, NimboCardEndingTest,
+                         ::testing::Values(CardEnding::Watched, CardEnding::CloseButton, CardEnding::BackKey),
+                         EndingName);
 
 TEST_F(NimboWrapperTest, LeaderboardReportsAddUpAndOnlyAGrowingTotalIsSent) {
     NimboWrapper* nimbo = ReadyFacade();
@@ -130,7 +162,7 @@
     }
 }
 
-TEST_F(NimboWrapperTest, APlacementCardResolvesWhenItClosesAndBlocksTouchesMeanwhile) {
+TEST_P(NimboCardEndingTest, APlacementCardResolvesWhenItClosesAndBlocksTouchesMeanwhile) {
     NimboWrapper* nimbo = ReadyFacade();
     // Both recorders must exist before the card opens, because the first true is raised while
     // ShowLocation runs.
@@ -142,7 +174,8 @@
     // One of the card's two seconds, at 60 frames a second.
     Frames(60);
     EXPECT_TRUE(shown.IsPending()) << "the card counts down for 2 seconds";
-    WatchToTheEnd();
+    EndCard(GetParam());
+    // A placement owes no reward, so one that is closed early counts as shown too.
     EXPECT_TRUE(shown.Value());
     EXPECT_THAT(touches.values, ElementsAre(true, false));
     EXPECT_THAT(music.values, ElementsAre(true, false));
@@ -244,7 +277,44 @@
     EXPECT_THAT(closed.values, ElementsAre(true));
 }
 
-TEST_F(NimboWrapperTest, ATappedBannerCoversTheGameAndPausesItsMusic) {
+TEST_P(NimboCardEndingTest, ARewardedCardPaysOnlyWhenWatchedAndLeavesTheMusicOn) {
+    const bool watched = GetParam() == CardEnding::Watched;
+    NimboWrapper* nimbo = ReadyFacade();
+    Recorder<bool> closed(NimboWrapper::RVClosedEvent());
+    Promise reward = nimbo->ShowRV();
+    // Half a second at 60 frames a second, before the reward is earned.
+    Frames(30);
+    EXPECT_TRUE(reward.IsPending());
+    EndCard(GetParam());
+    // Value is false for a pending promise too, so that it resolved is checked by itself.
+    EXPECT_TRUE(reward.IsResolved());
+    EXPECT_EQ(reward.Value(), watched);
+    EXPECT_THAT(closed.values, ElementsAre(watched));
+    EXPECT_TRUE(NimboWrapper::shouldPlayMusic);
+}
+
+TEST_P(NimboCardEndingTest, AWantedBannerReturnsWhenThePlacementCardAboveItEnds) {
+    NimboWrapper* nimbo = ReadyFacade();
+    ASSERT_TRUE(nimbo->ShowBanner());
+    nimbo->ShowLocation(NimboLocation::postLevel, false);
+    ASSERT_TRUE(nimbo->IsInterstitialVisible());
+    EXPECT_FALSE(Banner().IsShowing()) << "the card covers the strip";
+    EndCard(GetParam());
+    EXPECT_TRUE(Banner().IsShowing());
+}
+
+TEST_P(NimboCardEndingTest, ABannerHiddenUnderAPlacementCardStaysAwayWhenTheCardEnds) {
+    NimboWrapper* nimbo = ReadyFacade();
+    ASSERT_TRUE(nimbo->ShowBanner());
+    nimbo->ShowLocation(NimboLocation::postLevel, false);
+    ASSERT_TRUE(nimbo->IsInterstitialVisible());
+    // The game changes its mind while the strip is covered, so the card's end must not undo it.
+    nimbo->HideBanner();
+    EndCard(GetParam());
+    EXPECT_FALSE(Banner().IsShowing());
+}
+
+TEST_P(NimboCardEndingTest, ATappedBannerCoversTheGameAndPausesItsMusic) {
     NimboWrapper* nimbo = ReadyFacade();
     Recorder<> display(NimboWrapper::NimboBannerDisplayEvent());
     Recorder<bool> music(NimboWrapper::PauseGameMusicEvent());
@@ -253,7 +323,7 @@
     EXPECT_EQ(display.count, 1);
     EXPECT_FALSE(NimboWrapper::shouldPlayMusic);
     EXPECT_FALSE(Banner().IsShowing()) << "the opened card covers the strip";
-    WatchToTheEnd();
+    EndCard(GetParam());
     EXPECT_THAT(music.values, ElementsAre(true, false));
     EXPECT_TRUE(NimboWrapper::shouldPlayMusic);
     // The strip was hidden by the card, not by the façade's HideBanner, so it returns when the
@@ -269,6 +339,14 @@
     EXPECT_TRUE(nimbo->HandleBackButton());
     // Unlike a rewarded card, a placement counts as shown however early it is closed.
     EXPECT_TRUE(shown.Value()) << "a placement closed by the player was shown";
+    EXPECT_FALSE(Overlay().IsOpen());
+    EXPECT_FALSE(nimbo->HandleBackButton()) << "with the card gone the next press is the game's";
+
+    // A dialog takes the key just as a card does.
+    nimbo->Manager()->Social()->ShowLeaderboard();
+    ASSERT_TRUE(Overlay().IsOpen());
+    EXPECT_FALSE(Overlay().IsCard());
+    EXPECT_TRUE(nimbo->HandleBackButton());
     EXPECT_FALSE(Overlay().IsOpen());
 }
 
